The block mixer tests check the volume percentage only on MixSources, never on a whole block mixed from a channel table. If MixBlock lost or misapplied its volume, these tests would still pass. Add coverage for block volume: a play with silence on both sides at half and at zero volume, and overlapping plays that clip at full volume but must not at half.

The opening comment mentions a volume percentage only in connection with MixSources. The looping test calls MixBlock with a channel table, a position, a buffer and a length, so it runs at the default, which BlockMixer.h sets to FullVolume, or 100. The same header promises that the volume given to MixBlock scales the mixed sum around silence. That promise has no check at block level, so a MixBlock that ignored its last argument would go unnoticed.

I want to test this through MixBlock itself, because more MixSources cases would not show that the volume reaches each segment of a block. The header says that a segment ends where a play starts, ends or repeats, so a single block can hold silence, one source and two sources. MixSources copies a lone source at full volume, which makes the one-source segment a likely place for the scaling to be forgotten. Two small tests cover this, and a failure in either one points at a specific kind of segment.

The first test puts the bytes 228, 28, 1 and 5 at position 102 and mixes positions 100 to 105. PlayEnd drops the last byte, so the play ends at 105 and only three bytes sound, with two silent bytes before them and one after. At volume 50, 228 is 100 above silence and becomes 178, while 28 is 100 below and becomes 78. The byte 1 gives -127 * 50 / 100, which integer division truncates to -63, so the result is 65. If the volume were ignored, those three bytes would come out as 228, 28 and 1, and the test would fail. At volume 0 the block must be all 128, yet MixBlock must still return true, because the header reserves false for the case where no play is current.

The second test overlaps two plays of constant 228. One lasts the whole block and the other sounds only at positions 2 and 3. At full volume the overlap is 128 + 200, which clamps to 255, while the other positions stay at 228. At volume 50 the overlap is 128 + 100, or 228, and the other positions are 178. This pins down the order of the operations: clamping first and scaling afterwards would give 191 in the overlap. I keep the full-volume expectation beside the half-volume one so that it is clear the inputs really do clip.

No production code has to change, since MixBlock already takes the volume as its last parameter with a default. The expected values follow from the formula documented for MixSources and from the rule that a play's last byte is not played. The opening comment lists what the tests cover, so it should mention block volume as well. The existing looping expectation stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the block mixer on its own: which plays of a channel table sound in a block, silence
- * before a play, loops and empty waves, and the overflow-proof end position. It also tests the mix
- * clock that turns time into byte positions. Finally it tests MixSources, which sums unsigned
- * 8-bit samples around 128, scales them by a volume percentage and clamps them to a byte.
+ * before a play, the volume of a block, loops and empty waves, and the overflow-proof end
+ * position. It also tests the mix clock that turns time into byte positions. Finally it tests
+ * MixSources, which sums unsigned 8-bit samples around 128, scales them by a volume percentage and
+ * clamps them to a byte.
  */
 #include "sound/BlockMixer.h"
 #include "sound/MixClock.h"
@@ -79,6 +80,44 @@
     ASSERT_TRUE(BlockMixer::MixBlock(channels, 4, out, 6));
     // positions 4..9 of the loop: 20 30 10 20 30 10, each raised by 10.
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{30, 40, 20, 30, 40, 20}));
+}
+
+TEST(BlockMixerTest, BlockVolumeScalesAPlayAndLeavesTheSilenceAroundIt)
+{
+    TChannelTable channels;
+    channels[3].Open = true;
+    std::vector<uint8_t> data = {228, 28, 1, 5};
+    TQueuedPlay play = MakePlay(data, 102);
+    channels[3].Head = &play;
+    uint8_t out[6];
+    // The play sounds at 102..104: 100 / 2 = 50, -100 / 2 = -50, and -127 / 2 truncates to -63.
+    ASSERT_TRUE(BlockMixer::MixBlock(channels, 100, out, 6, 50));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{128, 128, 178, 78, 65, 128}));
+    // At zero volume the play is still current, so the block is mixed, but to silence.
+    ASSERT_TRUE(BlockMixer::MixBlock(channels, 100, out, 6, 0));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>(6, 128)));
+}
+
+TEST(BlockMixerTest, BlockVolumeAppliesBeforeOverlappingPlaysClip)
+{
+    TChannelTable channels;
+    channels[0].Open = true;
+    channels[1].Open = true;
+    std::vector<uint8_t> steady(100, 228);
+    std::vector<uint8_t> brief(3, 228);
+    TQueuedPlay a = MakePlay(steady, 0);
+    TQueuedPlay b = MakePlay(brief, 2);
+    channels[0].Head = &a;
+    channels[1].Head = &b;
+    uint8_t out[6];
+    // Both plays sound at 2 and 3 only, where 128 + 200 clips at full volume.
+    ASSERT_TRUE(BlockMixer::MixBlock(channels, 0, out, 6));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{228, 228, 255, 255, 228, 228}));
+    // Half of 200 fits, so the overlap is heard whole.
+    ASSERT_TRUE(BlockMixer::MixBlock(channels, 0, out, 6, 50));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6),
+              (std::vector<uint8_t>{178, 178, 228, 228, 178, 178}));
 }
 
 TEST(BlockMixerTest, EmptyWaveNeverHoldsUpItsChannel)
